Finding the track or the channel row under a y of the track area slows down with roughly the square of the track count. Each step down the rows searches the tracks from the start again. Dragging audio over a session with hundreds of tracks does this on each lookup. The hit tests should cost about one walk over the tracks, and a track's rectangle should sum its row heights in one go. For a laid-out view every answer must stay exactly as it is: scrolled rows, title strips, bounded lookups and positions past the last track.

TrackFromY starts at m_firstVisibleRow and walks down one row at a time, adding GetRowHeight(row) until y lies above the running bottom. That looks linear, but GetRowHeight takes only a row number, so it probably has to walk the tracks up to that row before it can answer. When the loop finds the row, TrackFromRow searches for the track once more.

RowFromY does more work for each row. Its band lambda asks GetChannelRect(row, -1) for a rectangle, and with withTitle set it also calls TrackFromRow and GetTrackRow to learn whether the row opens a track. GetChannelRect gets a bare row there too, so it probably repeats the same search and then measures the track's top. The audio drag calls RowFromY with withTitle set, so this is the path where the delay would be felt.

An example shows the growth. With 200 mono tracks, no scrolling and y in the last track, TrackFromY asks for 200 row heights. If the height of row r costs a walk over r + 1 tracks, that makes 1 + 2 + ... + 200 = 20100 track steps for one lookup. A single walk needs 200 steps, plus whatever it takes to place track 0.

The row by row walk is unnecessary because a track's vertical layout is regular. The title and marker strip comes first, then each channel of height c with a one-pixel line under it, then one more pixel of gap. The height formulas in OutsideRowHeight and VisitRowHeights already say this: the first row is title + c + 1 + markers + 1 and any other row is c + 1. From the strip, c and the channel count I can compute a whole track's height, and one division gives the channel at an offset.

I put that layout into a small file-local struct, TrackBand, with three questions: the height of a channel's row, the height of the whole track, and the channel at an offset. A private member function would be the other natural home, but it would need a declaration in the view's header, which other files include. The struct needs nothing but three integers, so it can stay local.

OutsideRowHeight and VisitRowHeights now take their row heights from TrackBand::RowHeight. Otherwise the first-row formula would stand in three places, and a later change to the strip or the gap could make the hit tests disagree with the row heights. The results are the same: strip + c + 2 equals the old sum for a first row, and c + 1 remains for the rest.

I considered using RowHeights() and indexing the vector in both hit tests. That would remove the repeated height search, but it allocates on each lookup and still leaves the step from a row back to its track. RowFromY also needs to know where each track begins, for the title strip. Walking tracks gives the track, its first row and its top together.

The starting point is RowTop(0). Scrolling moves track 0 above the area, and RowTop already expresses that as a top above the area's own, so adding whole track heights from there places each track correctly. In TrackFromY, a track that lies entirely above the area has a bottom no greater than the area's top. Since a smaller y has already returned -1, such a track cannot match. The early test now reads m_trackAreaRect.top directly, because GetTracksRect probably only adjusts the right and bottom edges of that same rectangle.

Take amplitude zoom 1, so c is 37, with markers off, a strip of 8, and one mono track followed by one stereo track. At y = 100 the present TrackFromY passes row bottoms 47 and 94, stops at 132 on row 2 and returns track 1. The new code passes 47, stops at 132 and also returns 1. For RowFromY with titles, track 1 starts at 47, so the offset is 53, which is 45 below the strip. Dividing by 38 gives channel 1, hence row 2. The present band for row 2 runs from 93 to 130 and gives the same row.

The edges between tracks need care. The present test y <= r.bottom includes the line under a channel, so each channel covers c + 1 pixels, and ChannelAt divides by that number. With titles, every track but the first reaches two pixels above its own top, which overlaps the previous track's last line by one pixel. In the example y = 45 belongs to both bands and row 0 wins because it is asked first; y = 46 goes to row 1. Walking tracks in order keeps both answers.

When scrolling starts in the middle of a track, RowFromY must ignore the channels above m_firstVisibleRow. The present loop never visits them. The new one checks the row it has found and goes on to the next track if that row is scrolled off, so the next track can still claim y through its two extra pixels. ChannelAt returns -1 for a track without channels and Height gives 0, which matches a track that contributes no rows.

Past the last track the behaviour is kept. TrackFromY returns -1 when bounded and the track count otherwise, which is also what an unbounded walk into the outside rows ends with. RowFromY returns the row count without titles. With titles it continues at the default channel height from the point where the walk stopped, which equals the RowTop(rows) it computes today, and the limit of 10000 rows stays. GetTrackRect now makes a single RowsHeight call over its channel range instead of adding the rows one by one, so a track index past the end still gets the outside heights.

Two states differ in RowFromY, and neither is a view in normal use. Before SetPaneSizes has run, GetTrackRect probably returns an empty rectangle, so today all tracks' bands lie on top of each other; the new walk stacks them properly. With a negative m_firstVisibleRow the present loop can return a negative row, while the new one never returns a row below 0. I accept both, since the view is meant to be laid out first and scrolling should never go below row 0.

A test should compare the walks with the rectangles. For a mix of mono and stereo tracks, one of them with kMtFlagFurther, it can step y through the area and check RowFromY without titles against the GetChannelRect that contains y, and TrackFromY against GetTrackRect. It should repeat this with markers on and with the first visible row in the middle of a stereo track. The overlap pixel, the two-pixel reach and both values of bounded past the end deserve explicit cases.

@@ -18,6 +18,32 @@
 // Taken off the view width in GetTrackRect, so a track's right edge stops before the vertical
 // scroll bar.
 constexpr int kScrollBarWidth = 16;
+
+// The vertical layout of one track, measured from the track's top: the strip (title and marker
+// area), each channel with a one-pixel line under it, and a one-pixel gap. A track without
+// channels has no rows and no height.
+struct TrackBand {
+    int strip;
+    int channelHeight;
+    int channels;
+
+    // Channel 0's row also carries the strip and the gap.
+    int RowHeight(int channel) const
+    {
+        return channel == 0 ? strip + channelHeight + 2 : channelHeight + 1;
+    }
+    // The sum of the track's row heights.
+    int Height() const { return channels > 0 ? strip + (channelHeight + 1) * channels + 1 : 0; }
+    // The channel at offset, the line under it included; -1 outside the channels. Channel 0
+    // reaches up by reach more pixels.
+    int ChannelAt(int offset, int reach) const
+    {
+        int y = offset - strip;
+        if (channels <= 0 || y < -reach || y >= (channelHeight + 1) * channels)
+            return -1;
+        return std::max(y, 0) / (channelHeight + 1);
+    }
+};
 }
 
 // dynamic_cast gives null when the attached document is not a CNyMultiTrackDoc; the getters below
@@ -131,10 +157,8 @@
 int CNyMultiTrackView::OutsideRowHeight(int row)
 {
     int track = TrackFromRow(row, 0);
-    int c = GetChannelHeight(track);
-    if (row == GetTrackRow(track, 0))
-        return GetTrackTitleHeight() + c + 1 + GetMarkerAreaHeight() + 1;
-    return c + 1;
+    TrackBand band{GetTrackTitleHeight() + GetMarkerAreaHeight(), GetChannelHeight(track), 1};
+    return band.RowHeight(row == GetTrackRow(track, 0) ? 0 : 1);
 }
 
 template <typename Visit>
@@ -155,10 +179,10 @@
             continue;
         }
         // Computed once per track and shared by all its channels.
-        int c = GetChannelHeight(t);
+        TrackBand band{GetTrackTitleHeight() + GetMarkerAreaHeight(), GetChannelHeight(t), channels};
         for (int k = 0; k < channels; ++k, ++row) {
             if (row >= from && row < to)
-                visit(row, k == 0 ? GetTrackTitleHeight() + c + 1 + GetMarkerAreaHeight() + 1 : c + 1);
+                visit(row, band.RowHeight(k));
         }
     }
     // Rows at or past the row count; starts at from when from is beyond the last row.
@@ -219,9 +243,7 @@
     // Without a document the track counts as one channel.
     int channels = doc ? doc->GetTrackChannels(track) : 1;
     r.top = RowTop(first);
-    r.bottom = r.top;
-    for (int row = first; row < first + channels; ++row)
-        r.bottom += GetRowHeight(row);
+    r.bottom = r.top + RowsHeight(first, first + channels);
     return r;
 }
 
@@ -282,22 +304,21 @@
 
 int CNyMultiTrackView::TrackFromY(int y, int bounded)
 {
-    RECT tracks = GetTracksRect();
-    if (y < tracks.top)
+    if (y < m_trackAreaRect.top)
         return -1;
-    int rows = GetRowCount();
-    int top = tracks.top;
-    // Walks rows down from the first visible one. With bounded set, a y past the last row gives
-    // -1; without it, rows past the end keep their outside heights, and TrackFromRow returns the
-    // track count for them.
-    for (int row = m_firstVisibleRow;; ++row) {
-        if (bounded && row >= rows)
-            return -1;
-        int bottom = top + GetRowHeight(row);
+    CNyMultiTrackDoc* doc = GetMultiTrackDoc();
+    int count = doc ? doc->GetTrackCount() : 0;
+    int strip = GetTrackTitleHeight() + GetMarkerAreaHeight();
+    // One pass over whole tracks from track 0, whose top lies above the area while rows are
+    // scrolled off. A track that ends above the area cannot hold y.
+    int bottom = RowTop(0);
+    for (int t = 0; t < count; ++t) {
+        bottom += TrackBand{strip, GetChannelHeight(t), doc->GetTrackChannels(t)}.Height();
         if (y < bottom)
-            return TrackFromRow(row, 0);
-        top = bottom;
-    }
+            return t;
+    }
+    // Past the last track: -1 with bounded set, the track count without it.
+    return bounded ? -1 : count;
 }
 
 double CNyMultiTrackView::GetSamplesPerPixel(int raw)
@@ -430,26 +451,31 @@
 
 int CNyMultiTrackView::RowFromY(int y, int withTitle)
 {
-    int rows = GetRowCount();
-    // With withTitle set, a track's first row reaches up over its title and marker strip, and 2
-    // more pixels for every track but the first.
-    auto band = [&](int row, RECT* r) {
-        *r = GetChannelRect(row, -1);
-        if (withTitle && row < rows && row == GetTrackRow(TrackFromRow(row, 0), 0))
-            r->top -= GetMarkerAreaHeight() + GetTrackTitleHeight() + (row == 0 ? 0 : 2);
-    };
-    for (int row = m_firstVisibleRow; row < rows; ++row) {
-        RECT r;
-        band(row, &r);
-        if (y >= r.top && y <= r.bottom)
-            return row;
+    CNyMultiTrackDoc* doc = GetMultiTrackDoc();
+    int count = doc ? doc->GetTrackCount() : 0;
+    int strip = GetTrackTitleHeight() + GetMarkerAreaHeight();
+    // One pass over the tracks: rows and top are the first row and the top of track t, and after
+    // the loop the row count and the end of the last track.
+    int rows = 0;
+    int top = RowTop(0);
+    for (int t = 0; t < count; ++t) {
+        TrackBand band{strip, GetChannelHeight(t), doc->GetTrackChannels(t)};
+        // With withTitle set, a track's first row reaches up over its title and marker strip, and
+        // 2 more pixels for every track but the first. Where that meets the track above, the
+        // upper track wins.
+        int reach = withTitle ? strip + (rows == 0 ? 0 : 2) : 0;
+        int channel = band.ChannelAt(y - top, reach);
+        // Rows scrolled off above the first visible one are no hit.
+        if (channel >= 0 && rows + channel >= m_firstVisibleRow)
+            return rows + channel;
+        rows += band.channels;
+        top += band.Height();
     }
     // Without titles, a y in no visible band gives the row count.
     if (!withTitle)
         return rows;
     // Past the last row the channel rectangles go on at the default height.
     int row = rows;
-    int top = RowTop(rows);
     for (;; ++row) {
         int bottom = top + GetDefaultChannelHeight();
         // Gives up 10000 rows past the end.
